The rounds of the delayed-sound close test are hard to follow. One doubly nested loop body names the step, starts the clip, checks the remembered delay, and switches the watchdog on and off by hand around the close. The step that starts playback also looks at the play list on each call to see whether the clip still has to be added. Please restructure this so that a single round reads on its own and the watchdog's span cannot be left open by mistake. The delays, the number of rounds, the checks, the time limit and the failure texts must stay as they are.

CloseWhilePlayingEveryTime does two jobs at once. It walks the delays 0, 150 and 500 with five rounds each, and its inner body holds everything that one round does: it builds the step text, sets the trace, starts the clip, compares Form.Delay, pumps messages for 800 ms and closes the file under the watchdog. The sequence of a round is what this test is about, yet it sits two loops deep, followed by the code that flushes the streams and ends the process. I want the round to be a function of its own, with the delay and the round number as parameters, so that the outer function only says which rounds run and how the process ends.

The second awkward point is the watchdog. It is a fixture member that is armed before ClosePlayingFile and disarmed after the state check, and nothing but the order of the statements ties the two calls together. An ASSERT placed between them later would return early and leave the watchdog armed. Watchdog.h already has TWatchedCase, which arms in its constructor and disarms in its destructor. Declaring one just before the close gives the same span, because it lives until the end of the function, and the function ends right after the GetFilterState check.

I considered keeping the member and writing a small guard around Arm and Disarm, but that would repeat what TWatchedCase does. The price of TWatchedCase is that each round starts and joins a watchdog thread of its own. With fifteen rounds that each pump messages for 800 ms, this cost does not matter. The limit stays StopGraphTimeoutMs + 5000, and the comment about the splitter being given up moves next to it. I pass the limit inline rather than as a static constant of the class, since that would rest on StopGraphTimeoutMs being a compile-time constant, which I would otherwise have to check.

The third point is the List.Items.empty() test in StartPlaying. It is true only on the first call, because the clip is added then and the later rounds play the same entry 0 again. Adding the clip once, before the loops, says this directly. It still happens before the first PlayInList(0, true), so the engine finds the same entry at the same index. StartPlaying then relies on its caller to have filled the list, which is acceptable for a helper of this one fixture.

Two inputs show that the rounds do not change. For delay 150 and round 0, the present body builds "a close with the sound 150 ms late, round 0", skips the Form.Delay comparison, pumps, closes and expects esNoGraph. The new function does the same with the same text. For delay 500 and round 3, both compare Form.Delay with 500 before the close, and both give the watchdog "a close with the sound 500 ms late, round 3" as the name of the step. If that close hangs past the limit, the watchdog prints the same name and ends the process with code 3, as it does today.

Failure handling needs some care, because moving code into a function changes what an early return leaves. The ASSERT_TRUE lines are in StartPlaying and already return from that function alone, so a failed start still goes on to the close and to the next round. The new function contains EXPECT checks of its own and no ASSERT, so it always runs to its end. SCOPED_TRACE must stay in the same scope as the checks it labels, so it moves into the round together with them. The watched object is declared after the trace and is therefore destroyed first, which is harmless.

No new test case is needed, since the existing one already pins the behaviour: its child process has to exit with code 0, and HasFailure turns any failed check into code 1. The declaration of the new function belongs beside CloseWhilePlayingEveryTime in the class, with its body outside, as that longer function already does. The comment on CloseWhilePlayingEveryTime remains correct, because the engine is still the same one across all rounds and the function still ends the process.

@@ -18,37 +18,42 @@
     // The clip playing for a moment with its sound `delay` ms late.
     void StartPlaying(int32_t delay)
     {
-        if (List.Items.empty())
-            Add({FixturePath("clip_8s.avi")});
         ASSERT_TRUE(Engine().PlayInList(0, true));
         Processor().SetDelayEnabled(delay != 0);
         Processor().SetDelay(delay);
         ASSERT_TRUE(AudioFlows());
     }
+    void PlayAndClose(int32_t delay, int round);
     void CloseWhilePlayingEveryTime();
-    // A splitter that never stops is given up after StopGraphTimeoutMs.
-    TWatchdog Watchdog{StopGraphTimeoutMs + 5000};
 };
+
+// One round: the clip plays with its sound `delay` ms late and is closed while it plays. From
+// the second round of a delay on, the engine must have remembered it from the close before.
+void DelayedSound::PlayAndClose(int32_t delay, int round)
+{
+    const std::string step = "a close with the sound " + std::to_string(delay) + " ms late, round " + std::to_string(round);
+    SCOPED_TRACE(step);
+    StartPlaying(delay);
+    if (round > 0) {
+        EXPECT_EQ(Form.Delay, delay);
+    }
+    PumpMessages(800);
+    // Watched to the end of the round; a splitter that never stops is given up after
+    // StopGraphTimeoutMs.
+    const TWatchedCase watched(StopGraphTimeoutMs + 5000, step);
+    Engine().ClosePlayingFile();
+    EXPECT_EQ(Engine().GetFilterState(), esNoGraph);
+}
 
 // With 500 ms the splitter's stop never ends here: that graph is left behind, and the same
 // engine opens and plays the clip again, remembering the delay of the close before. Ends the
 // process: its exit code tells whether every step held.
 void DelayedSound::CloseWhilePlayingEveryTime()
 {
+    Add({FixturePath("clip_8s.avi")});
     for (const int32_t delay : {0, 150, 500}) {
-        for (int round = 0; round < 5; ++round) {
-            const std::string step = "a close with the sound " + std::to_string(delay) + " ms late, round " + std::to_string(round);
-            SCOPED_TRACE(step);
-            StartPlaying(delay);
-            if (round > 0) {
-                EXPECT_EQ(Form.Delay, delay);
-            }
-            PumpMessages(800);
-            Watchdog.Arm(step);
-            Engine().ClosePlayingFile();
-            EXPECT_EQ(Engine().GetFilterState(), esNoGraph);
-            Watchdog.Disarm();
-        }
+        for (int round = 0; round < 5; ++round)
+            PlayAndClose(delay, round);
     }
     std::fflush(stdout);
     std::fflush(stderr);
